The debug console cannot tell anyone what it understands. Typing "help" gets "Unrecognized Input", and the names that game code registers for "c" can only be learnt from the source. Add a "help" command. On its own it should list each engine command with its form and a short description, followed by the registered game commands that "c" can run. With a name after it, it should show just the entries for that name, or say that there is no help for it. The list must arrive as one uninterrupted reply. Running game commands must work as before.

The console is an interactive tool, but it gives no way to discover its vocabulary. In `consoleLine`, a first word that matches none of the branches falls through to the last `else` and gets "Unrecognized Input", and "help" is such a word today. Someone at the prompt learns that the guess was wrong and nothing about what would have been right.

The game's own commands are harder to find than the engine's. They are stored by name in `byName`, and the registrations are spread over the program: the demo adds "halfSpeed" and the scene code adds "resize", for instance. The only code here that answers a question about those names is `Cheat`, which looks up one name and replies "Unknown command" when it is missing. A person therefore has to know the exact spelling in advance. The console already holds the data, so it should be the one to show it.

The engine commands have no such store, because `consoleLine` recognises them by comparing strings. I considered turning that chain into a table of handlers, from which the help text would follow automatically. The branches do not share one signature, though: some commands need the skip channel, some need the shared pointer to the output, and several stay silent when the second word is missing. Forcing them into one shape would put existing behaviour at risk for the sake of a listing. A small constant table, `kUsages`, that holds only text is enough. Its cost is that a new branch needs a matching row, and the comment above the table says so.

Each row of `kUsages` has a first word, the form to type and the effect. I keep the first word separate from the form because "viewport" has two forms, lock and unlock, and a question about "viewport" should show both. "c" and "cheat" are two spellings of the same command, so each gets a row of its own, and asking about either spelling finds something. The descriptions name no default numbers. The fade amount and the viewport speed have defaults as constants, and repeating those numbers in prose would let the text go stale when a constant changes.

For game commands I need two questions answered: whether one name can be run, and which names can be run. The first is what `Cheat` already does inline, so I move that lookup into `FindCommand` and let both `Cheat` and the help code use it. That way "help resize" and "c resize" cannot disagree about whether the command exists. The second becomes `CommandNames`, next to it.

Locking needs care in that move. At present `Cheat` copies the function inside a small scope, so the lock is released before the command runs. `FindCommand` keeps this property: it returns a copy, and its lock guard ends with the call. If the lock were still held while the command ran, a command that registers another command would deadlock. `CommandNames` likewise returns copies of the names, so no reply is written to the output while the registry is locked.

An empty function can be stored under a name, since `ConsoleCommand` is a `std::function`. Running such a name today gives "Unknown command", because `Cheat` tests the function it found and not the presence of the entry. `CommandNames` leaves those entries out, and the help for a single name tests the result of `FindCommand` in the same way. The listing therefore promises only entries that `Cheat` would accept. `<map>` is already included, so `byName` is probably a `std::map`, which yields the names in sorted order without any further work.

The reply could be sent with one `Line` call per entry, but the output is shared between tasks. "mouse details" replies from an event handler, and its text could then land in the middle of the list. `HelpCommand` instead joins the entries with newlines and passes the result to `Line` once. `ConsoleOutput` is documented as taking whole lines from any task and has a mutex for it, so one call keeps the list together. No newline goes after the last entry, because `Line` ends the text itself.

Game command names come from code and the topic comes from the person typing. I pass both through `printutil::Printable`, as the "Unknown command" reply already does with the typed name. The engine rows are plain ASCII literals and need no escaping. If a game command has the same name as an engine command, asking for that name shows both, which is accurate because the two are reached in different ways.

Take the input "help viewport". Under the present lines it gives "Unrecognized Input". Under the new lines it gives two lines: "viewport lock - stops the arrow keys from moving the viewport" and "viewport unlock [speed] - lets the arrow keys move the viewport". With "resize" registered, "help resize" also gives "Unrecognized Input" today and will give "c resize - game command". If nothing is registered as "nosuch", "help nosuch" will answer "No help for nosuch".

The new branch sits just before the final `else`, so lines that start with any other word take the same path as before. It does not check for a second word, because "help" alone is the main use. Words after the topic are ignored, so "help viewport lock" shows both viewport forms. The "no help" reply can only occur when a topic was given: without one, every row of `kUsages` is added and the reply is never empty. This also means that `words[1]` is read only when it exists.

A test should register a command, type "help", and check that the reply contains an engine form such as "skip scene" as well as "c" followed by the registered name. It should also pin the two lines for "help viewport", the answer for an unknown topic, and the omission of a name registered with an empty function. One more case should have a running command register another, which guards the early release of the lock. Any existing test that uses "help" as its example of unrecognised input would need another word, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "printutil/printable.h"
 #include "zarn/dlog/dlog.h"
@@ -24,6 +25,28 @@
 constexpr std::int64_t kFullFade = 255;
 constexpr std::int64_t kViewportSpeed = 5;
 
+// What "help" says of one engine command. `name` is the first word typed; a
+// command with several forms has a row for each.
+struct Usage {
+    std::string_view name;
+    std::string_view form;
+    std::string_view effect;
+};
+
+// In the order consoleLine tests the first words; a command added there
+// needs its row here.
+constexpr Usage kUsages[] = {
+    {"c", "c <name> [args...]", "runs a game command"},
+    {"cheat", "cheat <name> [args...]", "the same as c"},
+    {"fade", "fade <name> [value]", "fades a debug renderable, wholly without a value"},
+    {"skip", "skip scene", "ends the running scene"},
+    {"mouse", "mouse details", "reports the entity under each mouse release"},
+    {"print", "print <n>", "describes entity number n"},
+    {"viewport", "viewport lock", "stops the arrow keys from moving the viewport"},
+    {"viewport", "viewport unlock [speed]", "lets the arrow keys move the viewport"},
+    {"help", "help [name]", "lists the commands, or those of one name"},
+};
+
 struct Commands {
     std::mutex mutex;
     std::map<std::string, ConsoleCommand> byName;
@@ -32,6 +55,26 @@
 Commands& TheCommands() {
     static auto* commands = new Commands;
     return *commands;
+}
+
+// The game command under name, empty when there is none. A copy, so that it
+// runs without the lock and may register commands itself.
+ConsoleCommand FindCommand(const std::string& name) {
+    auto& commands = TheCommands();
+    std::lock_guard lock(commands.mutex);
+    const auto it = commands.byName.find(name);
+    return it != commands.byName.end() ? it->second : ConsoleCommand();
+}
+
+// The names of the game commands that can run, sorted.
+std::vector<std::string> CommandNames() {
+    auto& commands = TheCommands();
+    std::lock_guard lock(commands.mutex);
+    std::vector<std::string> names;
+    for (const auto& [name, fn] : commands.byName) {
+        if (fn) names.push_back(name);
+    }
+    return names;
 }
 
 // A console binding that the next one of its kind replaces. The bus keeps a
@@ -80,12 +123,7 @@
 }
 
 void Cheat(const std::vector<std::string>& words, ConsoleOutput& out) {
-    ConsoleCommand fn;
-    {
-        auto& commands = TheCommands();
-        std::lock_guard lock(commands.mutex);
-        if (auto it = commands.byName.find(words[1]); it != commands.byName.end()) fn = it->second;
-    }
+    const ConsoleCommand fn = FindCommand(words[1]);
     if (!fn) {
         out.Line("Unknown command " + printutil::Printable(words[1]));
         return;
@@ -132,6 +170,32 @@
     } else {
         out.Line("Unrecognized command for viewport");
     }
+}
+
+// The whole reply is one call of Line, so that a reply from another task
+// (a mouse release) cannot land in the middle of the list.
+void HelpCommand(const std::vector<std::string>& words, ConsoleOutput& out) {
+    const bool all = words.size() < 2;
+    std::string reply;
+    const auto add = [&reply](const std::string& entry) {
+        if (!reply.empty()) reply += '\n';
+        reply += entry;
+    };
+    for (const Usage& usage : kUsages) {
+        if (all || usage.name == words[1]) add(std::string(usage.form) + " - " + std::string(usage.effect));
+    }
+    std::vector<std::string> names;
+    if (all) {
+        names = CommandNames();
+    } else if (FindCommand(words[1])) {
+        names.push_back(words[1]);
+    }
+    for (const std::string& name : names) add("c " + printutil::Printable(name) + " - game command");
+    if (reply.empty()) {
+        out.Line("No help for " + printutil::Printable(words[1]));
+        return;
+    }
+    out.Line(reply);
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -212,6 +276,8 @@
         if (second) PrintCommand(words, *out);
     } else if (first == "viewport") {
         if (second) ViewportCommand(words, *out);
+    } else if (first == "help") {
+        HelpCommand(words, *out);
     } else {
         out->Line("Unrecognized Input");
     }
